The Return key test only covers a plain window with the focus on a push button. Yet the key filter is meant for every window, and windows also hold text fields and may be dialogs, where Qt handles Return itself. A filter that swallowed Return in a field, or clicked a dialog button twice, would go unnoticed. Please extend the test to cover Return and number pad Enter in a text field, in a plain window and in a dialog with a default button, and Return, Enter and Space on a focused dialog button. Keep the existing cases and what they check.

The returnDrueckt test builds a bare QWidget with two push buttons, gives the focus to the second one, b, and sends one key to the focus widget. Its four rows differ only in the key, the modifier and the number of clicks expected on b. The comment above the test says that this is deliberately a plain window, with no dialog and no default button. The filter from ZugTasEin is documented as making Return or Enter press a focused push button in every window, so the test covers only one corner of that promise.

Two things are missing. The first is the other side of the rule: when something other than a push button has the focus, the key must go where it always went. The second is the dialog, where Qt already acts on Return. A QPushButton inside a QDialog has autoDefault set by default and clicks itself on Return, and the dialog clicks its default button when a Return reaches it unhandled.

The dialog matters because a double click can only show there. Suppose the filter clicked the focused button and then let the key event continue. In the plain window b has no autoDefault, so Qt ignores the Return and spyB still counts 1. In a dialog the same mistake would give 2, once from the filter and once from QPushButton. The present rows cannot tell a correct filter from that faulty one.

The text field matters for a similar reason. A filter that consumed Return for any focus widget would pass all four present rows, because b is the only widget that ever receives the key. In a real window it would silence returnPressed on the field. In a dialog it would also stop Return from reaching the default button, which keyboard users rely on.

I keep one test function and make its setting part of the data, instead of writing a second function beside it. The steps are the same in every case: show the window, wait until it is active, set the focus, send the key, wait, count. A second function would repeat the activation wait and the 50 ms pause for no gain. Two bool columns, dialog and imFeld, choose the window and the focus, and the single klicks column becomes klicksA, klicksB and eingaben.

The window becomes a std::unique_ptr<QWidget> that holds either a QDialog or a QWidget. The header memory is already included, and the children still belong to the window, so they go with it. QDialog is the one include to add, since QLineEdit is there already. The signal spies are declared after the window and are therefore destroyed before it, as they are now.

The dialog gets button A as its explicit default, while the key goes to b or to the field. For the button rows this means that A must stay at 0 although it was named the default. For the field rows it gives a positive expectation: the Return has to travel through the field and the dialog and arrive at A exactly once. In the plain window no default is set, so the field rows expect no click on either button.

Two examples show the difference. The row named Return currently expects 1 click on b, and the last line of the test expects 0 on A; it keeps those numbers as klicksB 1 and klicksA 0, with eingaben 0 because the field never has the focus. Return in the field of a plain window has no row at present; it now expects 0 for A, 0 for b and 1 for returnPressed. The same key in the field of a dialog expects 1, 0 and 1.

Enter on the number pad gets its own row in each new setting. It arrives as Qt::Key_Enter with KeypadModifier, and QDialog accepts precisely that combination besides an unmodified Return, so the expected numbers match those for Return. Space is repeated for the dialog button, because Qt makes that click on its own and it should still come to one. I do not add Space for the field, where it is just a typed character.

I leave Ctrl+Return out of the dialog rows on purpose. QPushButton does not look at modifiers when it handles Return, so a focused dialog button may be clicked by Qt even if the filter declines the key. What the program does there probably depends on how the filter treats the event, and ZugSti.h promises nothing about it. The existing Strg+Return row for the plain window stays as it is, with 0 clicks.

The checks after the key keep their shape. QTRY_COMPARE waits for the expected count on b and now also on A, since A can be expected to receive a click. The 50 ms wait stays before the final comparisons, because a count of 0 is true at once and a second click would need time to show. The last comparison on A changes from a fixed 0 to klicksA, which is 0 in every row that exists today, so nothing is loosened. A final comparison on spyF is new and also applies to the button rows.

The comments need to follow. The one above the test currently rules out dialogs and default buttons, which would become false, and the one about the focus speaks only of the second button. None of the new expectations depends on how the filter is written. They follow from its documented rule about focused push buttons and from the usual behaviour of QLineEdit and QDialog, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,44 +137,89 @@
 
     // Enter on the number pad arrives with KeypadModifier, which must not block the press, whereas
     // Ctrl does. Space is a press Qt makes on its own and must still give exactly one click.
+    // In a text field the key belongs to the field. In a dialog Qt acts on Return itself, so a key
+    // handled twice would show up there as a second click.
     void returnDrueckt_data()
     {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("imFeld");
         QTest::addColumn<int>("taste");
         QTest::addColumn<int>("mod");
-        QTest::addColumn<int>("klicks");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
-        QTest::newRow("Enter am Ziffernblock") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-        QTest::newRow("Strg+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
-        QTest::newRow("Leertaste wie immer") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
-    }
-    // Return presses the focused button of a plain window (no dialog, no
-    // default button), and only that one.
+        QTest::addColumn<int>("klicksA");
+        QTest::addColumn<int>("klicksB");
+        QTest::addColumn<int>("eingaben");
+        QTest::newRow("Return")
+            << false << false << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << 1 << 0;
+        QTest::newRow("Enter am Ziffernblock")
+            << false << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << 1 << 0;
+        QTest::newRow("Strg+Return")
+            << false << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << 0 << 0;
+        QTest::newRow("Leertaste wie immer")
+            << false << false << int(Qt::Key_Space) << int(Qt::NoModifier) << 0 << 1 << 0;
+        QTest::newRow("Return im Feld")
+            << false << true << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << 0 << 1;
+        QTest::newRow("Enter im Feld")
+            << false << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << 0 << 1;
+        QTest::newRow("Dialog: Return")
+            << true << false << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << 1 << 0;
+        QTest::newRow("Dialog: Enter am Ziffernblock")
+            << true << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << 1 << 0;
+        QTest::newRow("Dialog: Leertaste")
+            << true << false << int(Qt::Key_Space) << int(Qt::NoModifier) << 0 << 1 << 0;
+        QTest::newRow("Dialog: Return im Feld")
+            << true << true << int(Qt::Key_Return) << int(Qt::NoModifier) << 1 << 0 << 1;
+        QTest::newRow("Dialog: Enter im Feld")
+            << true << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << 0 << 1;
+    }
+    // Return presses the focused button of a plain window or a dialog, and
+    // only that one. From a text field it presses no button of a plain
+    // window, and the default button of a dialog, as Qt has it.
     void returnDrueckt()
     {
         QFETCH(int, taste);
         QFETCH(int, mod);
-        QFETCH(int, klicks);
-        QWidget w;
-        auto* a = new QPushButton(QStringLiteral("A"), &w);
-        auto* b = new QPushButton(QStringLiteral("B"), &w);
+        QFETCH(bool, dialog);
+        QFETCH(bool, imFeld);
+        QFETCH(int, klicksA);
+        QFETCH(int, klicksB);
+        QFETCH(int, eingaben);
+        std::unique_ptr<QWidget> w;
+        if (dialog)
+            w = std::make_unique<QDialog>();
+        else
+            w = std::make_unique<QWidget>();
+        auto* a = new QPushButton(QStringLiteral("A"), w.get());
+        auto* b = new QPushButton(QStringLiteral("B"), w.get());
         b->move(0, 40);
-        w.show();
-        w.activateWindow();
+        auto* f = new QLineEdit(w.get());
+        f->move(0, 80);
+        // The default button of the dialog is not the one that gets the focus below.
+        if (dialog)
+            a->setDefault(true);
+        w->show();
+        w->activateWindow();
         // Without an active window there may be no focus widget, and the key below would have no
         // receiver.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The focus goes to the second button, so a press that simply took the first one would
-        // show up in spyA.
-        b->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // The focus goes to the second button or to the field, so a press that simply took the
+        // first button would show up in spyA.
+        if (imFeld)
+            f->setFocus();
+        else
+            b->setFocus();
         QSignalSpy spyA(a, &QPushButton::clicked), spyB(b, &QPushButton::clicked);
+        // The field reports the key itself, which shows that nothing took it away before.
+        QSignalSpy spyF(f, &QLineEdit::returnPressed);
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(taste),
                         static_cast<Qt::KeyboardModifiers>(mod));
-        QTRY_COMPARE(spyB.size(), klicks);
+        QTRY_COMPARE(spyB.size(), klicksB);
+        QTRY_COMPARE(spyA.size(), klicksA);
         // An expected count of 0 is met at once. The wait gives a late or a second click time to
         // arrive before the count is checked again.
         QTest::qWait(50);
-        QCOMPARE(spyB.size(), klicks);
-        QCOMPARE(spyA.size(), 0);
+        QCOMPARE(spyB.size(), klicksB);
+        QCOMPARE(spyA.size(), klicksA);
+        QCOMPARE(spyF.size(), eingaben);
     }
 
     // A program window is a frame named by its caption; drawn lines are not
